The suggestion tests pass over outcomes that matter to a user. Nothing checks that a recording too short to judge ends as no match and leaves the project untouched. Nothing checks when a suggestion counts as usable, although that decides whether markers may be applied. The plot's legend is checked with no extra data or with all of it together, so an entry tied to the wrong data would go unnoticed. Please cover the short recording, the usable and unusable suggestion, and the legend entries with one kind of data at a time, keeping the present checks.

The suggest operation has four outcomes: matched, no match, failed and aborted. The test that ends just before `ReadingStopsWhenTheProgressSaysSo` is about failures, and its last check is that none of the failed runs leaves a marker behind. A run that reads both tracks properly and then declines to place markers is a different path. There the readers succeed and the alignment gives the verdict, so the failure checks say nothing about it.

The cheapest honest way to reach that path is a recording that is too short. The alignment options document a minimum overlap of 8 seconds, below which there is nothing to judge, and `ssNoMatch` is described as covering unrelated tracks as well as tracks too short to judge. The fixture already writes `sound.wav` with 16000 sample frames at 8000 Hz, which is 2 seconds. No new media is needed.

I compare the primary track with the very same file. That looks odd at first, but it makes the case sharper: the two tracks are identical, so a missing match cannot be blamed on different content. For this input `SuggestMarkers` should return `ssNoMatch`, `Result.Map.Matched` should be false and `Result.MarkerLines` should be empty. Using a second, unrelated wave would leave it unclear which of the two reasons had produced the result.

The same test also pins the promise that the session's project is left as it was. A count of zero markers is one half of it. The other half is the changed flag, because a project that is silently marked changed would make the program ask about saving. I do not want to assume what opening a video and a track does to that flag, so I take its value after the two opens and compare it with the value after the run.

The second gap is the decision whether a suggestion may be applied. `SuggestionUsable` is documented as true when every marker could be stored and the curve read back stays within `LimitMs` of the measurement, and `SuggestProblem` gives the reason otherwise. The tests around the reading check concern progress fractions, not this decision. Yet this is the function that keeps a poor suggestion out of a project.

I fill a `TSuggestRun` by hand for this instead of driving a full alignment. A real measurement with a curve error just above the limit would need long synthetic sound and would depend on the accuracy of the engine, so a small improvement there could turn the test red for no good reason. The record is a plain struct with public fields, and the decision is a function of that record alone, so direct values state the rule most clearly.

The starting values describe a healthy run: a matched map, 25 frames per second, 50 frames compared, a largest error of 0.5 ms at frame 30, and no unstored marker. With the default limit of 1.0 ms this is usable and the problem text is empty. Setting `Unstored` to 1 while the error stays at 0.5 ms must make it unusable, and the problem text must not be empty. This shows that a good fit does not excuse a lost marker.

Then `Unstored` returns to 0 and the error becomes 1.5 ms. That is beyond 1.0 ms, so the run is unusable for the other reason. Finally I raise `LimitMs` to 2 and leave the error at 1.5 ms, which makes the run usable again. This last step matters because an implementation that compared with the constant `kSuggestLimitMs` instead of the run's own limit would pass all the earlier steps and fail here.

I leave two things out of that test on purpose. The wording of the problem texts is not pinned, since only their presence or absence follows from the documented rule. An error exactly equal to the limit is not tested either: the descriptions suggest that it still counts as within, but a comparison of floating-point values at the very edge is not what a user depends on, and I would rather not fix it by accident.

The third gap is in the plot. The `SyncPlot` test promises a legend of what the plot shows, and it works on one `TPlotData` built in place. The rest of it probably compares a plain plot with one that holds every kind of data. Such a pair cannot tell whether the tolerance entry follows the band or, say, the curve, because both appear together. A legend with two conditions swapped would satisfy both plots.

To separate them, I draw four plots that each add one kind of data to the same windows: an outlier, a curve, two marks, or a band from -15 to 45 ms. For the band plot, "tolerance" must be found, while "left out", "spline point" and "cut, primary" must not. With the conditions of curve and band swapped, that plot would lack "tolerance" and the test would name the missing text. Each absence failure also prints the entry it stood beside, so the culprit plot is clear.

Two limits keep these expectations fair. The two marks stay in one plot, one without a label and one labelled "cut -25", because how the plot tells a spline point from a cut is its own business. And "curve" is looked for only in the plot that has a curve. It is an ordinary word that the text of another entry might use, for instance to explain what a point lies on, and a failure for that reason would be noise.

All of these plots need the same five windows that the present `SyncPlot` test builds: 2 seconds each over 10 seconds, the third unmatched, offsets rising by 0.001 s, score 0.8. Copying that loop would invite the two versions to drift apart, so it moves into `WindowPlot`, which returns a fresh `TPlotData` each time. The title with the XML special characters stays in the existing test, where its escaping is the point. The input to `plain` is therefore the same as before.

The comment at the top of the file sums up what the tests are about, so it has to mention the short recording and the usable suggestion too. No new include is needed: the records and functions come from the suggest and plot headers, and the strings and vectors are already in use. The new checks rest on documented behaviour, so a failure in one of them would point to a real disagreement between the program and its own description.

@@ -1,7 +1,8 @@
 // The suggest operation's refusals and the pictures of a measurement: a project without
 // the tracks to compare says what is missing, unreadable recordings are named, reading
-// stops when asked, and the plot is well-formed SVG with a dot per matched window and a
-// legend of only what it shows.
+// stops when asked, a recording too short to judge gives no markers, a suggestion is usable
+// only when stored in full and close to the measurement, and the plot is well-formed SVG
+// with a dot per matched window and a legend of only what it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// A plot of five 2 s windows covering 10 s and nothing else; window 2 is unmatched, and all are
+// inliers with the same score.
+TPlotData WindowPlot()
+{
+    TPlotData d;
+    d.Seconds = 10;
+    for (int i = 0; i < 5; ++i) {
+        sync::TSyncWindow w;
+        w.Start = 2.0 * i;
+        w.Length = 2;
+        w.Matched = i != 2;
+        w.Offset = 0.001 * i;
+        w.Score = 0.8;
+        w.Inlier = true;
+        d.Windows.push_back(w);
+    }
+    return d;
 }
 
 // Each test gets a fresh temporary folder holding a video and a wave file; SetUp only writes them,
@@ -71,6 +91,20 @@
     EXPECT_EQ(Error, Dir.File("notes.txt") + ": \"" + Dir.File("notes.txt") + "\" cannot be opened as audio");
     // None of the failed runs may leave a marker behind.
     EXPECT_EQ(Session.Project().MarkerCount(), 0);
+}
+
+// The primary is compared with its own file, so only the length can prevent a match: 2 s of sound
+// is below the overlap the alignment needs to judge anything.
+TEST_F(SuggestRun, ARecordingTooShortToJudgeLeavesTheProjectAlone)
+{
+    ASSERT_TRUE(Session.OpenSource(srVideo, Dir.File("clip.avi")));
+    ASSERT_TRUE(Session.OpenSource(srAudio, Dir.File("sound.wav")));
+    const bool changed = Session.Project().Changed();
+    EXPECT_EQ(Run(Dir.File("sound.wav")), ssNoMatch) << Error;
+    EXPECT_FALSE(Result.Map.Matched);
+    EXPECT_TRUE(Result.MarkerLines.empty());
+    EXPECT_TRUE(Session.Project().Markers().empty());
+    EXPECT_EQ(Session.Project().Changed(), changed);
 }
 
 TEST_F(SuggestRun, ReadingStopsWhenTheProgressSaysSo)
@@ -99,25 +133,37 @@
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 }
 
+// The run is filled in by hand, as the decision rests on its fields alone.
+TEST(SuggestResult, UsableOnlyWhenStoredInFullAndWithinTheLimit)
+{
+    TSuggestRun run;
+    run.Map.Matched = true;
+    run.Fps = 25;
+    run.Fit.Frames = 50;
+    run.Fit.WorstFrame = 30;
+    run.Fit.MaxErrorMs = 0.5;
+    EXPECT_TRUE(SuggestionUsable(run));
+    EXPECT_EQ(SuggestProblem(run), "");
+    // A close curve does not excuse a marker that could not be stored.
+    run.Unstored = 1;
+    EXPECT_FALSE(SuggestionUsable(run));
+    EXPECT_NE(SuggestProblem(run), "");
+    run.Unstored = 0;
+    run.Fit.MaxErrorMs = 1.5;
+    EXPECT_FALSE(SuggestionUsable(run));
+    EXPECT_NE(SuggestProblem(run), "");
+    // The limit that counts is the run's own, not the default.
+    run.LimitMs = 2;
+    EXPECT_TRUE(SuggestionUsable(run));
+    EXPECT_EQ(SuggestProblem(run), "");
+}
+
 TEST(SyncPlot, WellFormedWithADotPerMatchedWindowAndALegendOfWhatItShows)
 {
     test::TTempDir dir;
-    TPlotData d;
+    TPlotData d = WindowPlot();
     // The title holds each XML special character, so the plot must escape all of them.
     d.Title = "Primary <against> \"A&B\"";
-    d.Seconds = 10;
-    // Five 2 s windows covering 10 s; window 2 is unmatched, and all are inliers with the same
-    // score.
-    for (int i = 0; i < 5; ++i) {
-        sync::TSyncWindow w;
-        w.Start = 2.0 * i;
-        w.Length = 2;
-        w.Matched = i != 2;
-        w.Offset = 0.001 * i;
-        w.Score = 0.8;
-        w.Inlier = true;
-        d.Windows.push_back(w);
-    }
     const std::string plain = PlotSvg(d);
     // The four matched windows plus the one dot the legend draws for them; the unmatched window
     // gets none.
@@ -144,5 +190,39 @@
     EXPECT_EQ(test::RunCommand("xmllint --noout " + test::ShellQuote(dir.File("plot.svg")) + " 2>&1"), 0);
 }
 
+// One kind of data is added to the windows at a time, so an entry tied to the wrong data shows up
+// here, which a plot holding everything at once would hide.
+TEST(SyncPlot, ALegendEntryFollowsItsOwnData)
+{
+    TPlotData outlier = WindowPlot();
+    outlier.Windows[1].Inlier = false;
+    outlier.Windows[1].Segment = 0;
+    TPlotData curve = WindowPlot();
+    curve.Curves.push_back({{0, 0}, {10, 4}});
+    TPlotData marks = WindowPlot();
+    marks.Marks = {{0, ""}, {5, "cut -25"}};
+    TPlotData band = WindowPlot();
+    band.BandLowMs = -15;
+    band.BandHighMs = 45;
+    struct TCase {
+        const TPlotData &Data;
+        std::vector<const char *> Present, Absent;
+    };
+    // "curve" is looked for only where one is drawn, as another entry's text may use the word.
+    const TCase cases[] = {
+        {outlier, {"left out"}, {"spline point", "cut, primary", "tolerance"}},
+        {curve, {"curve"}, {"left out", "spline point", "cut, primary", "tolerance"}},
+        {marks, {"spline point", "cut, primary"}, {"left out", "tolerance"}},
+        {band, {"tolerance"}, {"left out", "spline point", "cut, primary"}},
+    };
+    for (const TCase &c : cases) {
+        const std::string svg = PlotSvg(c.Data);
+        for (const char *present : c.Present)
+            EXPECT_NE(svg.find(present), std::string::npos) << present;
+        for (const char *absent : c.Absent)
+            EXPECT_EQ(svg.find(absent), std::string::npos) << absent << " beside " << c.Present.front();
+    }
+}
+
 } // namespace
 } // namespace tessaly
